The ribs and the pointer of the pan knob are all strokes along a radius, but each one spells out its pen setup and repeats its angle for both end points. Have that drawing described once, so a stroke cannot end up skewed, with the rendered frames unchanged.

The knob painting draws three kinds of stroke that run straight out from the axis: the ribs in the loop, the dark groove of the pointer, and the cream line inside the groove. Each sets a pen and then calls drawLine with two onCircle points. The angle therefore appears twice per stroke, ribAngle for the ribs and angle for the pointer. Nothing in the code says that the two must match, and a later change to only one of them would tilt the stroke off its radius.

I want a small helper next to onCircle that takes the pen, the inner and outer radius, and a single angle. onCircle itself stays, because it already does the conversion from angle to point and the helper only needs to call it twice. I keep its parameter order, radius before angle, since three adjacent qreal arguments are easy to swap. The pen goes in as a finished QPen rather than as a colour and a width, because the pointer strokes use Qt::RoundCap while the ribs rely on the default cap. A colour-and-width signature would need an extra cap argument for that one difference. Naming the pens at the call sites also keeps those lines short and shows which pointer stroke is the groove and which is the line.

For a pointer angle of 0, the groove now runs from onCircle(2.4, 0), which is Axis + (0, -2.4), to Axis + (0, -(SkirtRadius - 0.6)). With the helper, the radii 2.4 and SkirtRadius - 0.6 and the angle 0 give the same two points and the same 2.4-wide pen. A rib at 90 degrees still starts CapRadius + 0.9 to the right of the axis and takes the dark colour, because the cosine of 135 degrees is negative.

The drawing order has to stay as it is: the groove first, then the cream line over it. The helper leaves its pen set on the painter, just as the present code does. That is harmless, because the outline after the ribs sets its own pen and restore() follows the pointer. paintKnobFrame keeps its signature, so the knob widget and the artwork test call it as before. A useful check would compare rendered frames pixel by pixel at both ends of the travel and at the middle.

@@ -19,6 +19,12 @@
 QPointF onCircle(qreal radius, qreal angleDegrees) {
     const qreal radians = qDegreesToRadians(angleDegrees);
     return Axis + QPointF(radius * qSin(radians), -radius * qCos(radians));
+}
+
+// Strokes along the radius at `angleDegrees`, between two distances from the axis.
+void drawSpoke(QPainter* painter, const QPen& pen, qreal innerRadius, qreal outerRadius, qreal angleDegrees) {
+    painter->setPen(pen);
+    painter->drawLine(onCircle(innerRadius, angleDegrees), onCircle(outerRadius, angleDegrees));
 }
 
 } // namespace
@@ -52,8 +58,8 @@
     for (int rib = 0; rib < Ribs; ++rib) {
         const qreal ribAngle = angle + 360.0 * rib / Ribs;
         const bool litSide = qCos(qDegreesToRadians(ribAngle + 45.0)) > 0;
-        painter->setPen(QPen(litSide ? QColor(255, 255, 255, 55) : QColor(0, 0, 0, 120), 0.7));
-        painter->drawLine(onCircle(CapRadius + 0.9, ribAngle), onCircle(SkirtRadius - 0.4, ribAngle));
+        const QPen ribPen(litSide ? QColor(255, 255, 255, 55) : QColor(0, 0, 0, 120), 0.7);
+        drawSpoke(painter, ribPen, CapRadius + 0.9, SkirtRadius - 0.4, ribAngle);
     }
     painter->setPen(QPen(QColor(0, 0, 0, 160), 0.6));
     painter->setBrush(Qt::NoBrush);
@@ -77,10 +83,10 @@
     painter->drawEllipse(Axis, CapRadius - 0.4, CapRadius - 0.4);
 
     // The pointer: a dark groove with a cream line in it, from near the axis across the skirt.
-    painter->setPen(QPen(QColor(0, 0, 0, 150), 2.4, Qt::SolidLine, Qt::RoundCap));
-    painter->drawLine(onCircle(2.4, angle), onCircle(SkirtRadius - 0.6, angle));
-    painter->setPen(QPen(QColor(0xfb, 0xf6, 0xe4), 1.3, Qt::SolidLine, Qt::RoundCap));
-    painter->drawLine(onCircle(2.6, angle), onCircle(SkirtRadius - 0.9, angle));
+    const QPen groovePen(QColor(0, 0, 0, 150), 2.4, Qt::SolidLine, Qt::RoundCap);
+    const QPen linePen(QColor(0xfb, 0xf6, 0xe4), 1.3, Qt::SolidLine, Qt::RoundCap);
+    drawSpoke(painter, groovePen, 2.4, SkirtRadius - 0.6, angle);
+    drawSpoke(painter, linePen, 2.6, SkirtRadius - 0.9, angle);
     painter->restore();
 }
 
